Synthetic `.npy` files start with a header that declares no array shape and is shorter than the length it states, so a NumPy reader cannot load them. Give them a complete header for the 6,272-byte vector files the home contains, so they open as arrays.

For a name ending in `.npy`, `magicFor` returns a literal that only begins like the format. It has the magic, version 1.0 and the length bytes `v` and NUL, which read low byte first as 118. The dictionary that follows is 42 characters long and holds `descr` and `fortran_order`, but no `shape`. The literal is therefore 52 bytes in total, while a reader expects 10 bytes of preamble and 118 of header. The remaining 76 bytes come from whatever follows in the file, probably the zeros of a hole. A check of the first bytes passes, but a loader has no shape and finds NULs where padding belongs.

I build the header in a helper next to the safetensors one, because that is how this code already treats a header too structured for a literal. A longer literal would need 57 spaces of padding typed by hand, and a miscount would go unnoticed. With one constant for the header length, the padding and the length byte cannot disagree. The constant stays 118, which puts the data at byte 128, a multiple of 64.

The shape has to be a fixed one, since `magicFor` receives only the name. The model folders create their `vec-` files with 6,272 bytes. Taking 128 from that leaves 6,144 bytes, which is exactly 1,536 four-byte floats, so `(1536,)` fits. A `.npy` file of another size would get a complete header whose shape does not match its data. Deriving the shape from the size would mean passing the size down to the header code, which I do not think is worth it for this one use.

For `vec-0.npy`, the present result is 52 bytes ending in `False, }`. The new result is 128 bytes: the same first 10 bytes, a 60-character dictionary including `'shape': (1536,)`, 57 spaces and a newline. Generated `.npy` contents therefore change, and their heads are 76 bytes longer. A test should pin the 128-byte length, the stated length of 118, the final newline and the shape. It should also use an upper-case suffix if the lowercasing is to be covered for this format.

@@ -30,6 +30,21 @@
     for (size_t i = 0; i < 8; ++i, length >>= 8)
         head[i] = static_cast<char>(length & 0xffU);
     return head + header;
+}
+
+std::string npyHead()
+{
+    using namespace std::string_literals;
+    // The 128 bytes of this head and 1536 four-byte floats make 6272 bytes, the size of one
+    // stored vector.
+    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (1536,), }";
+    // The dictionary is padded with spaces and closed by a newline, so that the data starts at a
+    // multiple of 64 bytes.
+    constexpr size_t kHeaderSize = 118;
+    header.resize(kHeaderSize - 1, ' ');
+    header += '\n';
+    // Magic and version 1.0, then the header size in two bytes, low byte first.
+    return "\x93NUMPY\x01\0"s + static_cast<char>(kHeaderSize) + '\0' + header;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     if (endsWith(lower, ".pdf"))
         return "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n"s;
     if (endsWith(lower, ".npy"))
-        return "\x93NUMPY\x01\0v\0{'descr': '<f4', 'fortran_order': False, }"s;
+        return npyHead();
     if (endsWith(lower, ".gz") || endsWith(lower, ".tgz"))
         return "\x1f\x8b\x08\0\0\0\0\0\0\x03"s;
     // With an empty head, sparse keeps only its random bytes and sizedFile falls back to text.
